The four chart methods, AddValue, DeleteValue, ClearValue and SetValue, each read the series title for themselves. AddValue and SetValue also each carry their own copy of the code that turns that title into the series held by the chart. A change to how a series is found has to be made twice, and a missed copy would let the two methods disagree about the same title. State these shared rules once for all four methods. Page scripts must notice nothing: the results, the order in which arguments are read and the written-back index stay the same.

The chart methods are registered through a local lambda, `add`, which resolves the target to a `TAuDBChart` and then calls the body with the `MethodContext` and the chart. Everything after that is left to the body. All four bodies begin the same way: they declare a `QString title`, read argument 0 into it, and do nothing when the read fails. That is a rule of the whole family, but it is written as if it were a detail of each method.

The larger repetition is the series lookup. AddValue and SetValue both cast `chart.AuObject->Properties.get()` to `TAuDBChartProps`, call `FindChartSeries` with the title, fall back to -1 when the props are of another class, and compare the result with `chart.values().series.size()`. The two copies agree today. They are phrased in opposite directions, though: AddValue tests for a valid series, while SetValue tests for an invalid one. That makes it harder to see that they mean the same thing.

The upper comparison deserves to be stated in one place. `FindChartSeries` works on the props, while the points live in the chart's values, so an index that is valid for the props still has to be checked against the values before it is used. Someone who adjusts one copy can easily overlook this in the other, and the result would be an access outside the container.

I introduce a small struct, `ChartMethodCall`, that stands for one call of a chart method. It holds the context, the chart and the title, and it offers the two operations that the bodies share. `readPosition` reads an x and the y that follows it, and `points` returns the points of the titled series or null. The bodies then take a single `ChartMethodCall &` in place of the context and the chart.

The title moves into the lambda that `add` registers. Once the chart is found, the lambda builds the call, reads argument 0 into `call.title`, and runs the body only if that read succeeds. The sequence is the same as before: the target is resolved first, then the title is read, then everything else. A call without a readable title still ends without touching the chart.

A free function for the lookup alone would remove the worst duplicate, but the four title reads would stay, and every helper would need the chart and the title passed in separately. At the other end, I could give `TAuDBChart` a method that returns the points of a series by title. That would mean changing the widget's header for something that only these method bodies need, so I keep the struct local to the anonymous namespace.

`points` has a deduced return type, `const auto *`. The present code never spells out the element type of `values().series`; it only uses `size()`, indexing and `label`. I prefer not to tie this code to a container name it has not needed so far. The function has a single return statement with a conditional expression, so the deduction works even though one branch is `nullptr`.

For the props I use `propsAs<TAuDBChartProps>()`, which `TAuControl` already provides. It performs the same `dynamic_cast` on the record's `Properties` and also gives null when the control has no record. The present copies dereference `AuObject` directly. A chart reached through a placed object should always have its record, so I do not expect this to change any real call, but the shared helper is the natural way to ask a control for its props.

The pointer from `points` must not be kept across a change of the chart, because adding a point may reallocate the storage. AddValue therefore asks for it only after `addPoint` has succeeded, which is also the only moment when the size includes the new point. I note this in the comment on the helper, since a later method could otherwise fetch the pointer too early and write back a wrong index.

Take AddValue on a series titled "Sales" that holds 3 points, with x 4 and y 12.5. Under the present lines, the point is added, the lookup finds the series, its size is now 4, and 3 is written to argument 5. Under the new lines, `readPosition(1, x, y)` reads the same two arguments, `addPoint` gets the same values, `points()->size()` is 4, and 3 is written again. If the title is "Slaes" and no such series exists, `addPoint` returns false and nothing is written, in both versions.

SetValue on the same 3 points shows the bounds. With index 2, both versions call `setPoint` and pass the label that the point already has. With index 3, the present test `index >= chart.values().series[series].size()` returns early, and the new test `index >= points->size()` does the same. Index -1 is refused by `index < 0` in both. The null check comes first in the new condition, so an unknown title never reaches the size.

I keep the order of the reads inside each body on purpose. The readers on `MethodContext` can raise run-time errors about bad argument text, so looking up the series before reading the numbers could hide an error that a script author sees today. SetValue therefore still reads the index, then x, then y, and only then looks for the series. `readPosition` does not read y when x fails, exactly as the short-circuiting conditions behave now. In AddValue, the label and colour remain optional and their read results are still ignored.

DeleteValue and ClearValue become very short, and I do not add a lookup to either. The `TAuDBChart` operations they call already return false and change nothing for an unknown title, and `deletePoint` treats an unknown index the same way. AddValue needs the series for the written-back index, and SetValue needs it for the existing label; the other two have no such need. Registration stays under the same four names, so the application that calls `AddPageDataMethods` with its catalog is unaffected.

Tests should pin the behaviour that must survive. For AddValue, that means the index written to argument 5, an omitted label and colour, and an unknown title that leaves the variable alone. For SetValue, it means the first and last valid index, the index just past the end, -1, and the kept label. All four methods deserve a case with the title omitted, since that check now lives in the registration. The comment at the top of the file also needs a sentence saying that the title is read before the body runs.

@@ -3,7 +3,9 @@
  * data-set and report-item methods registered elsewhere. Each body first finds the placed object
  * with targetObject, which accepts only an object of the method's family, and then, where it needs
  * one, casts that object's control to the widget class. When the object, the widget or a required
- * argument is missing, the body returns and the call does nothing. Chart bodies change the chart
+ * argument is missing, the body returns and the call does nothing. Every chart method takes the
+ * title of a series as its first argument, which is read before the chart body runs; without a
+ * title the body does not run at all. Chart bodies change the chart
  * widget's points, and report bodies pass the work on to the page host.
  */
 #include "host/datamethods.h"
@@ -56,63 +58,84 @@
     return c.readFloat(i, value) && std::isfinite(value);
 }
 
+// One call of a chart method: the chart it works on and the title of the series, which is
+// argument 0 of every chart method. The bodies read the arguments after it.
+struct ChartMethodCall
+{
+    MethodContext &context;
+    TAuDBChart &chart;
+    QString title;
+
+    // A point's x from argument i and its y from the argument after it. The y is not read when
+    // the x fails.
+    bool readPosition(int i, double &x, double &y) const
+    {
+        return readChartValue(context, i, x) && readChartValue(context, i + 1, y);
+    }
+
+    // The points of the titled series as the chart holds them now. Null when the props are not
+    // chart props or the title names no series held in the values. A change of the chart may move
+    // the points, so ask again after one.
+    const auto *points() const
+    {
+        const auto *props = chart.propsAs<TAuDBChartProps>();
+        const int index = props ? FindChartSeries(*props, title) : -1;
+        const auto &series = chart.values().series;
+        return index >= 0 && index < series.size() ? &series[index] : nullptr;
+    }
+};
+
 void addChartMethods(MethodCatalog &catalog)
 {
     // Each chart body is registered under otDBChart and runs only when the target resolves to a
-    // TAuDBChart widget.
-    const auto add = [&](const char *name, void (*body)(MethodContext &, TAuDBChart &)) {
+    // TAuDBChart widget and the series title can be read.
+    const auto add = [&](const char *name, void (*body)(ChartMethodCall &)) {
         catalog.setBody(otDBChart, QString::fromLatin1(name), [body](MethodContext &c) {
-            if (auto *chart = targetWidget<TAuDBChart>(c, otDBChart))
-                body(c, *chart);
+            auto *chart = targetWidget<TAuDBChart>(c, otDBChart);
+            if (!chart)
+                return;
+            ChartMethodCall call{c, *chart, {}};
+            if (c.readString(0, call.title))
+                body(call);
         });
     };
-    add("AddValue", [](MethodContext &c, TAuDBChart &chart) {
-        QString title, label;
+    add("AddValue", [](ChartMethodCall &call) {
+        QString label;
         double x = 0, y = 0;
-        // Title, x and y are required. The label (argument 3) and colour (argument 4) are
-        // optional, and their read results are ignored, so they stay an empty label and clNone.
-        if (!c.readString(0, title) || !readChartValue(c, 1, x) || !readChartValue(c, 2, y))
-            return;
-        c.readString(3, label);
+        // Besides the title, x and y are required. The label (argument 3) and colour (argument 4)
+        // are optional, and their read results are ignored, so they stay an empty label and clNone.
+        if (!call.readPosition(1, x, y))
+            return;
+        call.context.readString(3, label);
         qint32 color = clNone;
-        c.readColor(4, color);
-        if (!chart.addPoint(title, x, y, label, color))
-            return;
-        const auto *props = dynamic_cast<const TAuDBChartProps *>(chart.AuObject->Properties.get());
+        call.context.readColor(4, color);
+        if (!call.chart.addPoint(call.title, x, y, label, color))
+            return;
         // The new point's index is written back to argument 5: if the series held 3 points, it
-        // holds 4 after the add, and 3 is written. Nothing is written when the props are not chart
-        // props or the title names no series held in the values.
-        const int series = props ? FindChartSeries(*props, title) : -1;
-        if (series >= 0 && series < chart.values().series.size())
-            c.writeInteger(5, int(chart.values().series[series].size()) - 1);
-    });
-    add("DeleteValue", [](MethodContext &c, TAuDBChart &chart) {
-        QString title;
+        // holds 4 after the add, and 3 is written. Nothing is written when the series is not found.
+        if (const auto *points = call.points())
+            call.context.writeInteger(5, int(points->size()) - 1);
+    });
+    add("DeleteValue", [](ChartMethodCall &call) {
         qint32 index = 0;
-        if (c.readString(0, title) && c.readInteger(1, index))
-            chart.deletePoint(title, index);
-    });
-    add("ClearValue", [](MethodContext &c, TAuDBChart &chart) {
-        QString title;
-        if (c.readString(0, title))
-            chart.clearSeries(title);
-    });
-    add("SetValue", [](MethodContext &c, TAuDBChart &chart) {
-        QString title;
+        if (call.context.readInteger(1, index))
+            call.chart.deletePoint(call.title, index);
+    });
+    add("ClearValue", [](ChartMethodCall &call) {
+        call.chart.clearSeries(call.title);
+    });
+    add("SetValue", [](ChartMethodCall &call) {
         qint32 index = 0;
         double x = 0, y = 0;
-        if (!c.readString(0, title) || !c.readInteger(1, index) || !readChartValue(c, 2, x) ||
-            !readChartValue(c, 3, y))
-            return;
-        // The point keeps its label.
-        const auto *props = dynamic_cast<const TAuDBChartProps *>(chart.AuObject->Properties.get());
-        const int series = props ? FindChartSeries(*props, title) : -1;
+        if (!call.context.readInteger(1, index) || !call.readPosition(2, x, y))
+            return;
         // An unknown title or an out-of-range index leaves the chart unchanged, and this check
         // also keeps the label lookup below inside the series.
-        if (series < 0 || series >= chart.values().series.size() || index < 0 ||
-            index >= chart.values().series[series].size())
-            return;
-        chart.setPoint(title, index, x, y, chart.values().series[series][index].label);
+        const auto *points = call.points();
+        if (!points || index < 0 || index >= points->size())
+            return;
+        // The point keeps its label.
+        call.chart.setPoint(call.title, index, x, y, (*points)[index].label);
     });
 }
 
